When a case of the Wine bridge tests fails, its report says too little. The parameter text is only a short label, a wrong standard output is reported without what the probe wrote to standard error, and a Wine that never started shows exit code -1 with no explanation. A temporary folder that cannot be made gives no cause either. Please make the failure texts state the call and its setup, the command, both output streams, the meaning of -1 and the system's reason for a missing folder. What the tests check must stay as it is.

These tests run through Wine, so a failure can come from several layers: the machine, Wine itself, the probe or the bridge. The text of a failed check is often all that a reader has, especially on a build machine. At present that text is thin in four spots, and each spot leaves out something the test already knows when it fails.

The first spot is `PrintTo`, which writes only `c.label`. The label is probably also used for the test's name, so printing it as the parameter value likely repeats what the reader has just read. For a Deserialize case labelled negative_length, with `PackHelper.dll` in place and a length override of -4, the parameter text today is just negative_length. With the new lines it is "Deserialize of bytes 010203, length given as -4, PackHelper.dll present, no Mono runtime". A case without an override says "own length" in the middle instead.

The second spot is the set of checks after `runProcess`. The exit code check streams `probe.err` but not `probe.out`, and the two `EXPECT_EQ` lines stream nothing extra. If standard output is wrong and standard error is right, only the output mismatch is reported, and the reader has to infer that the other stream was fine. The command is not reported by any of the three checks. All of them need the same context, so I build it once in `probeReport` and attach it with `SCOPED_TRACE` just after the process has run. Streaming the report into each check separately would work too, but a later check could easily forget it.

The third spot is the exit code -1. `runProcess` returns it when the program cannot be started or does not exit normally, and if Wine is not installed, `probe.err` is empty as well. Today the reader then sees -1 against 0 and an empty message. With the new lines the message explains what -1 stands for, and the trace shows the command with two empty quoted streams, which points at the machine and not at the bridge. I word the message as an explanation of -1 only, because any other non-zero code means that the process did run and exit.

The fourth spot is `SetUp`, where a failed `mkdtemp` is reported only as a null pointer. The reason is in `errno`, which I copy straight after the call, because the assertion builds text of its own and library calls in between may overwrite it. If `/tmp` is not writable, the message then ends with the system's text for that error, such as "Permission denied". I name `/tmp` in the message and not `dirName`, since the template's contents are not dependable after some failures.

The streams contain `\r\n`, and a bare carriage return is hard to see in a terminal or a log. `probeReport` therefore passes both through `::testing::PrintToString`, which quotes them and escapes control characters, so an empty stream shows up as a pair of quotes. The command is joined with plain spaces and is meant for reading, not for pasting into a shell. It contains the path of the case's temporary folder, which `TearDown` probably removes, so it could not be replayed as it stands anyway.

Since the parameter text now mentions the input bytes, the literal 010203 would otherwise stand in two places and could drift apart. I give it the name `kInputHex` and use it both for the probe's argument and for the description. The probe receives the same arguments as before. The new text stays on one line and avoids semicolons and square brackets, because a build's test discovery may read parameter values from the test listing. Whether anything here depends on the old text still has to be checked.

The conditions do not change: exit code 0, the expected standard output and the fixed standard error text are compared exactly as today, so passing cases keep passing. I add no case for the messages themselves, since that would mean testing the test's own reporting. A useful check by hand is to alter one expected output temporarily and confirm that the report names the call, the command and both streams.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,39 @@
   std::string expectedOut;
 };
 
+// The bytes every case hands to the export, as the probe takes them.
+constexpr const char* kInputHex = "010203";
+
+// The context of a failed check: the command and both streams. The streams are quoted and
+// escaped, so that an empty one and the carriage returns can be seen.
+std::string probeReport(const std::vector<std::string>& args, const ProcessResult& probe) {
+  std::string report = "command:";
+  for (const auto& arg : args) report += " " + arg;
+  report += "\nstandard output: " + ::testing::PrintToString(probe.out);
+  report += "\nstandard error: " + ::testing::PrintToString(probe.err);
+  return report;
+}
+
+// The label is already part of the test's name, so this says what the case sets up and calls.
 void PrintTo(const BridgeCase& c, std::ostream* os) {
-  *os << c.label;
+  *os << c.exportName << " of bytes " << kInputHex;
+  if (c.lengthOverride != nullptr) {
+    *os << ", length given as " << c.lengthOverride;
+  } else {
+    *os << ", own length";
+  }
+  *os << (c.withConversionLibrary ? ", PackHelper.dll present" : ", PackHelper.dll missing")
+      << ", no Mono runtime";
 }
 
 class SerialBridgeWine : public ::testing::TestWithParam<BridgeCase> {
  protected:
   void SetUp() override {
     char dirName[] = "/tmp/fluzz-winbridge-XXXXXX";
-    ASSERT_NE(mkdtemp(dirName), nullptr);
+    const char* made = mkdtemp(dirName);
+    const int makeError = errno;  // kept before the assertion's own work can change it
+    ASSERT_NE(made, nullptr) << "No temporary folder could be made under /tmp: "
+                             << std::strerror(makeError);
     _dir = dirName;
     fs::copy_file(fs::path(FLUZZ_BIN_DIR) / "serial_bridge.dll", _dir / "serial_bridge.dll");
     if (GetParam().withConversionLibrary) {
@@ -53,10 +80,12 @@
 TEST_P(SerialBridgeWine, FailsWithNullOutputAndTheFixedLines) {
   const BridgeCase& c = GetParam();
   std::vector<std::string> args{"wine", "bridge_probe.exe", windowsPath(_dir / "serial_bridge.dll"),
-                                c.exportName, "010203"};
+                                c.exportName, kInputHex};
   if (c.lengthOverride != nullptr) args.push_back(c.lengthOverride);
   ProcessResult probe = runProcess(args, FLUZZ_BIN_DIR);
-  ASSERT_EQ(probe.exitCode, 0) << probe.err;
+  SCOPED_TRACE(probeReport(args, probe));
+  ASSERT_EQ(probe.exitCode, 0)
+      << "An exit code of -1 means that wine could not be started or did not exit normally.";
   EXPECT_EQ(probe.out, c.expectedOut);
   EXPECT_EQ(probe.err, "An exception occurred: \r\nresult=-1 out=null\r\n");
 }
